A mode list has to spell out each radial order, so a basis of neighbouring modes is long to type and easy to get wrong. Accept a range of n such as TE22,4-6, with or without the variant letter. A range that runs backwards or contains a non-propagating mode should fail with a clear message.

The `name` pattern ends after one number behind the comma, so a word stands for exactly one m and one n. A basis for a decomposition typically needs several radial orders of the same family and m, and each has to be typed separately today. Both the decompose command, through `--modes`, and the Python module pass user text to `ModesOfNames`, so reading a range here serves both.

I add an optional group for a hyphen and a second number to `name`, and read the numbers as `first` and `last`, which are equal for a plain name. The existing loop over `propagating` then only needs a bounds test on `mode.n` instead of equality. Expanding the text into single names beforehand would also work, but it would search the list once per order and lose the typed word for messages. The hyphen is safe because no accepted name contains one today. The duplicate test has to compare `had.n` with `mode.n`, since one word can now add several orders.

The boolean `found` is no longer enough: it would accept a range of which only the lower part propagates, and the caller would get an incomplete basis without notice. `PropagatingModes` is declared to return modes by rising cutoff, and for a fixed family and m that means rising n. I can therefore keep `next`, the lowest order not yet seen, and fail if it has not passed `last`. It must advance before the variant comparison, for the same reason that `found` is set there. A range starting at 0 presumably fails as well, because no mode should have n = 0. A reversed range would otherwise select nothing and, next to other valid names, pass silently, so it gets its own failure.

With `TE22,4-6`, the present pattern does not match. Under the new lines it gives the O and X variants of n = 4, 5 and 6, six modes, if all propagate. If only 4 and 5 do, `next` stops at 6 and the message names `TE22,4-6 (n = 6)`. `TE22,6` still gives `first` = `last` = 6 and keeps its failure text. Tests should pin down the order of an expanded range, an overlap such as `TE22,5 TE22,4-6` without duplicates, a range reaching past cutoff, and `TE22,6-4`.

@@ -23,7 +23,8 @@
   static const std::regex word(R"([^\s;]+)");
   // The comma belongs to the name, so it cannot separate names. At most three digits per number
   // keep std::stoi within range.
-  static const std::regex name(R"(([OX]?)(TE|TM)(\d{1,3}),(\d{1,3}))", std::regex::icase);
+  // A range of n, "TE22,4-6", stands for each of its modes by rising n.
+  static const std::regex name(R"(([OX]?)(TE|TM)(\d{1,3}),(\d{1,3})(?:-(\d{1,3}))?)", std::regex::icase);
   std::vector<GuideMode> modes;
   for (auto it = std::sregex_iterator(names.begin(), names.end(), word); it != std::sregex_iterator(); ++it) {
     const std::string text = it->str();
@@ -35,22 +36,28 @@
     for (char& ch : variant) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (char& ch : family) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const ModeFamily f = family == "TE" ? ModeFamily::TE : ModeFamily::TM;
-    const int m = std::stoi(match[3].str()), n = std::stoi(match[4].str());
-    bool found = false;
+    const int m = std::stoi(match[3].str()), first = std::stoi(match[4].str());
+    const int last = match[5].matched ? std::stoi(match[5].str()) : first;
+    if (last < first) {
+      return InputFailure(subject, subject + ": " + text + " has a range of n that ends below its start");
+    }
+    // The lowest n not seen yet: the modes come by rising cutoff, so n rises within a family and m.
+    int next = first;
     for (const GuideMode& mode : propagating) {
-      if (mode.family != f || mode.m != m || mode.n != n) continue;
-      // Set before the variant is compared, so that a propagating TE0,1 typed as XTE0,1 gets past
+      if (mode.family != f || mode.m != m || mode.n < first || mode.n > last) continue;
+      // Advanced before the variant is compared, so that a propagating TE0,1 typed as XTE0,1 gets past
       // the propagation failure and reaches the more exact message about a zero field.
-      found = true;
+      if (mode.n == next) ++next;
       if (!variant.empty() && (variant == "X") != mode.xVariant) continue;
       bool twice = false;
       for (const GuideMode& had : modes) {
-        twice = twice || (had.family == mode.family && had.m == m && had.n == n && had.xVariant == mode.xVariant);
+        twice = twice || (had.family == mode.family && had.m == m && had.n == mode.n && had.xVariant == mode.xVariant);
       }
       if (!twice) modes.push_back(mode);
     }
-    if (!found) {
-      return InputFailure(subject, subject + ": " + text +
+    if (next <= last) {
+      const std::string missing = first == last ? text : text + " (n = " + std::to_string(next) + ")";
+      return InputFailure(subject, subject + ": " + missing +
                                        " does not propagate in this guide at this frequency (or is beyond the table "
                                        "of zeros below 100)");
     }
